Deleting the random-named filler files after a wipe handles busy files badly. A filler that a scanner holds open gets its own series of pauses, so a folder with many held fillers can stall a run for a long time. A filler whose deletion the system accepted but has not carried out yet is reported and counted at once, even if it would vanish a moment later. Waiting should be bounded per folder, whatever the number of fillers, and accepted deletions should get the same patience. Fillers that no waiting can help must not cause a delay. Report texts stay as they are.

The cleanup treats two kinds of leftover filler in opposite ways. In the first, the system refuses the deletion because another program has the file open. In the second, the system accepts the deletion, but the name is still in the folder afterwards. The present code waits too long for the first kind and not at all for the second.

The long wait comes from where the loop sits. `DeleteFiller` contains the whole retry loop, and `FillDirectorySlack` calls it for one filler at a time. With `kDeleteTries` at 10 and `kDeletePauseMs` at 50, a filler that keeps failing with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` costs nine pauses, or 450 ms. The next held filler then starts its own nine pauses from zero.

The cost therefore grows with the number of held fillers, although they probably all wait for the same scanner. If 100 fillers are held throughout, the present loop sleeps for 100 times 450 ms, which is 45 seconds, and logs 100 failures along the way. The tree wiper fills folders level by level, so such a stall can recur within one run.

The missing wait is in the step after that loop. Fillers whose deletion was accepted are collected in `deleted`, and `FillersStillThere` looks for them a single time. Its own comment says that some systems carry out the deletion only once another program lets go of the filler. A scanner that opened the file with delete sharing and closes it 60 ms later therefore still produces a counted failure.

The natural fix is to turn the loop inside out: the pass over the fillers becomes the inner part and the pause the outer one. `TryDelete` makes one attempt, and the new `DeleteFillers` owns the attempts for the whole folder. After each pause it goes through everything that is left, so one pause serves all the held fillers. In the example with 100 of them, the sleeping drops from 45 seconds to 450 ms, while each filler still gets up to ten attempts.

A smaller alternative would be to keep `DeleteFiller` and give it a pause budget shared across calls. That bounds the time, but the first held filler could use up the whole budget and leave the later ones a single attempt each. It would also do nothing for accepted deletions, which need a look at the folder's listing rather than another return value. Sharing the rounds solves both problems with one loop.

Another candidate is `MadeGone`, which the program already has for entries in its private folders. It waits for one name at a time, so using it here would bring back the cost per filler that I want to remove. It also needs a `FileKey`, which the fillers do not carry. I take over its idea of marking the entry again while it is still the same object, but apply it to all remaining fillers in each round.

The two kinds have to stay apart because they are reported differently. `Undeleted` therefore holds `refused`, a vector with the last error of each filler, and `stayed`, the map from name to file ID that `FillersStillThere` already returns. I keep `refused` as a vector so that its failures are still logged in the order the fillers were made. A refused filler that is accepted in a later round goes into that round's `deleted` list and must then be absent from the folder before it counts as gone.

Marking an accepted filler again needs some care. The listing is read through the folder's handle, but on some systems opening by name can lead elsewhere for a moment. `TryDelete` therefore takes an optional file ID and marks the opened entry only when its ID matches the listed one. When the listing gave no ID, I skip the new mark and only look again, which is enough for the case where another program simply lets go. The first attempt on a refused filler passes no ID, which matches the present behaviour.

Not every leftover deserves a wait. A refusal for any reason other than the two that `MayPass` accepts is final today, and it stays final. For accepted deletions, `WhyStillThere` already recognises paths longer than the host allows, and no pause shortens a path. I move that count into `CountBeyondHost` and let `WorthAnotherTry` use it, so a folder in which only such fillers remain is reported without sleeping.

That comparison keeps its bounds. With a folder path of 4,000 host bytes and a 100-character name, the sum is 4,101, above the limit of 4,095, so the filler counts as beyond it. With a 40-character name the sum is 4,041 and the filler is worth another try. When `HostPathBytes` answers 0, nothing counts as beyond the limit, as today. The helper returns early for an empty map, so an ordinary cleanup does not ask the host for a path length at all.

The ordinary case should cost no more than before. When every deletion is accepted and carried out, there is one marking pass and one call to `FillersStillThere`, and `WorthAnotherTry` then returns false before any sleep. Further listings happen only while something is left, at most nine of them. The price is that a folder whose accepted fillers really do stay is now reported up to 450 ms later, plus the time for the extra attempts, which seems a fair exchange for fewer false failures.

In `FillDirectorySlack`, what remains is the reporting. Each refused filler still gets its own failure with the same text, now carrying the error of its last attempt, and its file ID still goes into `left` when the caller asks for it. A refused filler that another program removes in the meantime is still reported, because its later attempt fails with an error that `MayPass` does not accept. I leave that as it is, since changing it would alter the counts for a different reason. The `stayed` map feeds the same lines that follow it.

A test can hold a duplicate of a filler's handle taken in the `gCreateFiller` hook. If the duplicate is released shortly after deletion starts, the run should count no failure for that filler; if it is kept until the call returns, the failure should still be counted. For the shared pauses, a second test should keep several fillers open without delete sharing and check that the total time does not grow by 450 ms for each one. That test has to use fillers that are no longer held by the engine, since it must be able to open them itself.

@@ -1,6 +1,7 @@
 #include "DirectorySlack.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "HostPaths.h"
@@ -18,6 +19,8 @@
 constexpr size_t kRounds[] = {255, 100, 40, 12, 4};
 constexpr int kCreateTries = 4;
 constexpr uint64_t kMarginBytes = 4096;
+// Tries at deleting the fillers of a folder, and the pause before each further
+// one; all the fillers left share a pause, however many they are.
 constexpr int kDeleteTries = 10;
 constexpr DWORD kDeletePauseMs = 50;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -28,6 +31,20 @@
 struct Filler {
   std::u16string name;
   HANDLE handle;  // INVALID_HANDLE_VALUE when not held
+};
+
+// A filler whose deletion the system refused, with the reason it gave last.
+struct RefusedFiller {
+  std::u16string name;
+  DWORD error;
+};
+
+// The fillers that could not be deleted: those refused, in the order they were
+// made, and those the system took as deleted that are still there, with their
+// file IDs (0 when unknown).
+struct Undeleted {
+  std::vector<RefusedFiller> refused;
+  std::map<std::u16string, uint64_t> stayed;
 };
 
 // True for the errors by which a folder or disk says it takes no more entries.
@@ -62,20 +79,20 @@
   return false;
 }
 
-// Deletes a filler through a handle of its own, waiting a little for a
-// scanner that holds it.
-bool DeleteFiller(const OpenFolder& folder, const std::u16string& name, DWORD& error) {
-  for (int attempt = 1;; ++attempt) {
-    HANDLE file = OpenBelow(folder.handle, name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            kNonDirectoryOnly, error);
-    if (file != INVALID_HANDLE_VALUE) {
-      bool deleted = MarkForDeletion(file, error);
-      CloseHandle(file);
-      if (deleted) return true;
-    }
-    if (attempt == kDeleteTries || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return false;
-    Sleep(kDeletePauseMs);
-  }
+// True for the errors that may pass once a scanner lets go of a filler.
+bool MayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Tries once to delete a filler through a handle of its own; with `id`, only
+// when the entry opened has that file ID (the name may lead elsewhere for a
+// moment).
+bool TryDelete(const OpenFolder& folder, const std::u16string& name, DWORD& error, uint64_t id = 0) {
+  HANDLE file = OpenBelow(folder.handle, name, DELETE, kShareAll, kNonDirectoryOnly, error);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  uint64_t found = 0;
+  const bool ours = id == 0 || (FileIdOf(file, found) && found == id);
+  const bool deleted = ours && MarkForDeletion(file, error);
+  CloseHandle(file);
+  return deleted;
 }
 
 // Writes the folder's own data to the medium. Some file systems drop unwritten
@@ -91,7 +108,8 @@
 // The fillers marked for deletion that are still there, with their file IDs.
 // Some systems take the deletion and cannot carry it out (Wine, on a path
 // longer than its host allows, or one that led elsewhere at that moment), or
-// carry it out only once another program lets go of the filler. Every filler
+// carry it out only once another program lets go of the filler; so this is
+// asked again after each further try (see DeleteFillers). Every filler given
 // is looked for, in one listing of the folder as it is now; where the folder
 // cannot be listed, each is opened.
 std::map<std::u16string, uint64_t> FillersStillThere(const OpenFolder& folder,
@@ -129,22 +147,82 @@
   return id;
 }
 
+// How many of these fillers have a path longer than the host allows: no
+// further try can delete them.
+size_t CountBeyondHost(const OpenFolder& folder, const std::map<std::u16string, uint64_t>& stayed) {
+  if (stayed.empty()) return 0;
+  const size_t folderBytes = HostPathBytes(folder.path);
+  if (folderBytes == 0) return 0;
+  size_t beyond = 0;
+  for (const auto& [name, id] : stayed) {
+    // Random names are ASCII: one byte a character, after a separator.
+    if (folderBytes + 1 + name.size() > kHostPathLimit) ++beyond;
+  }
+  return beyond;
+}
+
 // Why fillers the system took as deleted are still there: a path longer
 // than the host allows cannot be deleted by it; otherwise another program
 // interfered (this system deletes by path when the last handle closes).
 std::u16string WhyStillThere(const OpenFolder& folder, const std::map<std::u16string, uint64_t>& stayed) {
-  const size_t folderBytes = HostPathBytes(folder.path);
-  size_t beyond = 0;
-  for (const auto& [name, id] : stayed) {
-    // Random names are ASCII: one byte a character, after a separator.
-    if (folderBytes != 0 && folderBytes + 1 + name.size() > kHostPathLimit) ++beyond;
-  }
+  const size_t beyond = CountBeyondHost(folder, stayed);
   const std::u16string interfered =
       u"another program moved or replaced the folder while they were being deleted, or holds them open";
   if (beyond == 0) return interfered;
   const std::u16string tooLong = std::u16string(u"their paths are ") + kBeyondHostLimit;
   if (beyond == stayed.size()) return tooLong;
   return Decimal(beyond) + u" of them: " + tooLong + u"; the others: " + interfered;
+}
+
+// Whether a further try may still delete one of the fillers left.
+bool WorthAnotherTry(const OpenFolder& folder, const Undeleted& undeleted) {
+  for (const RefusedFiller& filler : undeleted.refused)
+    if (MayPass(filler.error)) return true;
+  return CountBeyondHost(folder, undeleted.stayed) < undeleted.stayed.size();
+}
+
+// Deletes the fillers, closing the held ones. Those left by the first try (a
+// scanner holds them, or the system took the deletion and has not carried it
+// out) are tried again together after each pause, until no further try may
+// help or the tries are used up.
+Undeleted DeleteFillers(const OpenFolder& folder, const std::vector<Filler>& made) {
+  Undeleted undeleted;
+  std::vector<std::u16string> deleted;
+  for (const Filler& filler : made) {
+    DWORD error = 0;
+    bool gone = false;
+    if (filler.handle != INVALID_HANDLE_VALUE) {
+      gone = MarkForDeletion(filler.handle, error);
+      CloseHandle(filler.handle);
+    }
+    if (gone || TryDelete(folder, filler.name, error)) {
+      deleted.push_back(filler.name);
+    } else {
+      undeleted.refused.push_back({filler.name, error});
+    }
+  }
+  undeleted.stayed = FillersStillThere(folder, deleted);
+  for (int attempt = 1; attempt < kDeleteTries && WorthAnotherTry(folder, undeleted); ++attempt) {
+    Sleep(kDeletePauseMs);
+    deleted.clear();
+    for (const auto& [name, id] : undeleted.stayed) {
+      // Whether it goes is told by the listing below, not by this call.
+      DWORD ignored = 0;
+      if (id != 0) TryDelete(folder, name, ignored, id);
+      deleted.push_back(name);
+    }
+    std::vector<RefusedFiller> refused;
+    for (RefusedFiller& filler : undeleted.refused) {
+      if (MayPass(filler.error) && TryDelete(folder, filler.name, filler.error)) {
+        deleted.push_back(filler.name);
+      } else {
+        refused.push_back(filler);
+      }
+    }
+    undeleted.refused = std::move(refused);
+    undeleted.stayed = FillersStillThere(folder, deleted);
+  }
+  return undeleted;
 }
 
 }  // namespace
@@ -187,23 +265,13 @@
                      u" (the names of wiped entries may survive there): " + ErrorText(failure));
   }
   FlushFolder(folder.path);
-  std::vector<std::u16string> deleted;
-  for (const Filler& filler : made) {
-    DWORD error = 0;
-    bool gone = false;
-    if (filler.handle != INVALID_HANDLE_VALUE) {
-      gone = MarkForDeletion(filler.handle, error);
-      CloseHandle(filler.handle);
-    }
-    if (gone || DeleteFiller(folder, filler.name, error)) {
-      deleted.push_back(filler.name);
-    } else {
-      reporter.Failure(u"Could not delete the filler " + ToDisplayPath(JoinPath(folder.path, filler.name)) + u": " +
-                       ErrorText(error));
-      if (uint64_t id = left ? FileIdBelow(folder, filler.name) : 0) left->insert(id);
-    }
-  }
-  const std::map<std::u16string, uint64_t> stayed = FillersStillThere(folder, deleted);
+  const Undeleted undeleted = DeleteFillers(folder, made);
+  for (const RefusedFiller& filler : undeleted.refused) {
+    reporter.Failure(u"Could not delete the filler " + ToDisplayPath(JoinPath(folder.path, filler.name)) + u": " +
+                     ErrorText(filler.error));
+    if (uint64_t id = left ? FileIdBelow(folder, filler.name) : 0) left->insert(id);
+  }
+  const std::map<std::u16string, uint64_t>& stayed = undeleted.stayed;
   for (const auto& [name, id] : stayed)
     if (left && id != 0) left->insert(id);
   if (!stayed.empty()) {
